The glyph manifest has three places for sheets: `sheets`, `icons` and `bomb_loadout_icons`. The tests say nothing about the last one, and the bad-sheet cases go through `icons` alone. A reader or loader that dropped or mixed up the bomb loadout sheet would still pass.

Please cover that sheet in the reader and loader tests: its default, its object and array forms, the key it is stored under, and the error when its glow image is missing. Malformed sheets should be checked in all three places. No existing check may be lost.

The manifest type has three members that can supply a sheet: the `sheets` map and the two optional sheets `icons` and `bomb_loadout_icons`. The present reader checks stop at the second. For an empty object they assert that `sheets` is empty and that `icons` has no value, and the larger document in `ShapesAndDefaults` ends with `icons` and a `schema` key that the checks do not look at. If the descriptor lost its third member, these assertions would still hold, because an unknown key is skipped without an error.

The loader has the same exposure. The sheet type documents `sheet_id` as the lookup key for the two icon sheets, while a member of `sheets` is stored under its name in the map. A loader that stored the bomb loadout sheet under its member name, or overlooked it, would break any lookup by id. I want a test that fails in that situation.

The refusal table has a related weakness. Each malformed sheet in it is written into a document of the form `{"icons":...}`. The texts therefore pin the errors at one of the three places, although the same sheet record is read at all of them. I could copy the eleven sheet cases for each place, but that would triple the table, and the copies would drift apart.

Instead I separate the malformed sheet from the document around it. A first table holds the JSON of the sheet and the expected fragment of the error, and a loop puts that JSON in as member `a` of `sheets`, as `icons` and as `bomb_loadout_icons`. The cases that concern the whole document stay in a table of their own, in the form they have now. The expected fragments of the existing cases do not change, so no check gets weaker.

The missing path shows the difference. At present the sheet `{"sheet_id":"s","core_path":"c"}` is read once, inside `icons`, and must give an error containing "missing field `glow_path`". With the new loop the same sheet is read in three documents, and each must give that fragment. When one of them fails, the message prints the full document, so the place at fault is evident.

Some refusals belong to the document and not to a sheet. The optional icon sheets accept null as left out, but `sheets` is a plain map, and so is the value behind each of its names a plain record. Null must therefore be refused for `sheets` and for a named sheet inside it. I add both, together with a document that gives `bomb_loadout_icons` twice, which must be called a duplicate field. For that case the first value is a valid sheet, so nothing but the repetition can be at fault.

The comment above the refusals says that optional members may not be null except `icons` itself. That already understates the rule, since the bomb loadout sheet is an optional of the same kind. I correct the comment and back it with a check that `{"bomb_loadout_icons":null}` reads equal to the empty manifest. The summary at the top of the file also gains the manifest's own array form and the bomb loadout sheet.

An array can stand for the manifest, and there the position alone decides which member an element fills. The present test covers this with `[]`, which cannot reveal a wrong order. Swapping the two icon members in the descriptor would go unnoticed, and so would any document that uses the positions. The most direct check is to read one manifest by name and the same one by position and compare the two values, since the record has an equality operator.

Two shorter arrays complete that test. In `[{},null,["b","bc","bg"]]` the null keeps the place of `icons`, so `icons` must have no value and the bomb loadout sheet must have the id `b`. In `[{},["i","ic","ig"]]` the third element is left off the end, so `icons` must be present and the bomb loadout sheet must not. Between them they show that the reader neither shifts elements past a null nor insists on the full length.

For the loader I need to know which images ended up in which sheet. The helper `images` writes a core image of 4 x 2 and a glow image of 3 x 3 for each key, so two sheets made with it look the same apart from their glyphs. I give it an optional number of extra pixels of width, zero by default, so that existing calls write the same files as before. An extra width of 10 gives a core 14 wide and a glow 13 wide, and 20 gives 24 and 23. Steps of ten also keep the glow of one sheet from having the width of another sheet's core.

The keying test then uses ids that differ from the member names. `icons` has the id `status_marks`, the top-level bomb loadout sheet has the id `loadout_marks`, and a member of `sheets` is named `bomb_loadout_icons` with the id `listed`. The result must hold three sheets: `bomb_loadout_icons` with a core width of 4, `status_marks` with 14 and `loadout_marks` with 24. A loader that used the member name for the top-level sheet would collide with the map member, and both the count and the widths would reveal it. Lookups of `icons` and `listed` must find nothing.

I leave out the case where both icon sheets share one id. Which of them is kept depends on the order in which the loader works through them, and neither the manifest type nor its documentation states that order for this pair. A test would turn an accident into a promise. The three keys in my test are distinct, so its outcome does not depend on the order.

The failure test gains a manifest whose single sheet is the bomb loadout sheet, with its core image written and its glow image absent. The expected error is the read failure for `bombs_glow.png` under the folder `bombs`, with the usual text for a missing file. This pins two things at once: a manifest with just this sheet is not rejected as having no sheets, and a missing image of this sheet fails the load. Using a folder of its own keeps files from other cases out of the way.

All of this rests on behaviour that the descriptor and the sheet type already state, so the program itself needs no change. The error fragments are the ones that the table uses today, apart from the duplicate `bomb_loadout_icons` field, which follows the same wording as the duplicate `core_path`. What remains to be confirmed by running the suite is that the reader words its errors alike inside the map and inside the optional members, which it probably does because one record descriptor serves both.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph manifest reader on JSON texts alone, then the sheet loader on bundles written
- * to a temp folder. The reader tests fix the defaults, the object and array forms of sheets and
- * glyphs, and the words of the refusals. The loader tests add the images that a manifest names and
+ * to a temp folder. The reader tests fix the defaults, the object and array forms of the manifest,
+ * its sheets (icons and bomb loadout icons among them) and its glyphs, and the words of the
+ * refusals. The loader tests add the images that a manifest names and
  * check which sheet is kept under a name and which error comes back when a file is missing or not
  * allowed. The last test covers the list of missing glyph names.
  */
@@ -33,9 +34,11 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->sheets.empty());
   EXPECT_FALSE(empty->icons.has_value());
-  // A null icons member counts as left out. An array can stand for the object, its elements being
+  EXPECT_FALSE(empty->bomb_loadout_icons.has_value());
+  // A null icon sheet counts as left out. An array can stand for the object, its elements being
   // the fields in order, so an empty one leaves them at their defaults.
   EXPECT_EQ(*read(R"({"icons":null})"), *empty);
+  EXPECT_EQ(*read(R"({"bomb_loadout_icons":null})"), *empty);
   EXPECT_EQ(*read("[]"), *empty);
 
   // Glyph A is an object and glyph a an array of cell and advance. body_px is not one of an
@@ -45,7 +48,10 @@
                           "glyphs":{"A":{"cell_px":[0,0,14,18],"advance_px":14,"body_px":[1,1]},
                                     "a":[[-1,2,3,4],-5]}},
                      "a":{"sheet_id":"second","core_path":"c2","glow_path":"g2"}},
-                  "icons":["icons","ic","ig"],"schema":"cockpit_ui_glyph_set_v1"})");
+                  "icons":["icons","ic","ig"],
+                  "bomb_loadout_icons":{"sheet_id":"bombs","core_path":"bc","glow_path":"bg",
+                                        "glyphs":{"bomb_full":[[1,2,8,8],9]},"recommended_tracking_px":3},
+                  "schema":"cockpit_ui_glyph_set_v1"})");
   ASSERT_TRUE(m.has_value()) << m.error().display();
   EXPECT_EQ(m->sheets.size(), 2u);
   EXPECT_EQ(m->sheets.at("a").sheet_id, "second");  // the later member of a name wins
@@ -61,10 +67,38 @@
   EXPECT_EQ(b.glyphs.at("A").advance_px, 14);
   ASSERT_TRUE(m->icons.has_value());
   EXPECT_EQ(m->icons->glow_path, "ig");
-}
-
-// Optional members may be left out but not set to null, except icons itself. A field given twice
-// is an error, whereas a sheet name given twice is not: there the later one wins.
+  ASSERT_TRUE(m->bomb_loadout_icons.has_value());
+  EXPECT_EQ(m->bomb_loadout_icons->sheet_id, "bombs");
+  EXPECT_EQ(m->bomb_loadout_icons->glyphs.at("bomb_full").advance_px, 9);
+  EXPECT_EQ(m->bomb_loadout_icons->recommended_tracking_px, 3);
+}
+
+// In the array form the position alone says which member an element is: sheets, icons, then
+// bomb_loadout_icons.
+TEST(GlyphManifestRead, ManifestAsArray) {
+  const auto by_name = read(R"({"bomb_loadout_icons":["b","bc","bg",{"k":[[0,0,8,8],9]},3],
+                                "icons":["i","ic","ig"],"sheets":{"a":["x","c","g"]}})");
+  ASSERT_TRUE(by_name.has_value()) << by_name.error().display();
+  const auto by_position =
+      read(R"([{"a":["x","c","g"]},["i","ic","ig"],["b","bc","bg",{"k":[[0,0,8,8],9]},3]])");
+  ASSERT_TRUE(by_position.has_value()) << by_position.error().display();
+  EXPECT_EQ(*by_position, *by_name);
+
+  // A null keeps the place of an icons sheet that is left out.
+  const auto bombs_only = read(R"([{},null,["b","bc","bg"]])");
+  ASSERT_TRUE(bombs_only.has_value()) << bombs_only.error().display();
+  EXPECT_FALSE(bombs_only->icons.has_value());
+  ASSERT_TRUE(bombs_only->bomb_loadout_icons.has_value());
+  EXPECT_EQ(bombs_only->bomb_loadout_icons->sheet_id, "b");
+  // The last element may be left off.
+  const auto icons_only = read(R"([{},["i","ic","ig"]])");
+  ASSERT_TRUE(icons_only.has_value()) << icons_only.error().display();
+  EXPECT_TRUE(icons_only->icons.has_value());
+  EXPECT_FALSE(icons_only->bomb_loadout_icons.has_value());
+}
+
+// Optional members may be left out but not set to null, except the two icon sheets themselves. A
+// field given twice is an error, whereas a sheet name given twice is not: there the later one wins.
 TEST(GlyphManifestRead, Refusals) {
   // The three required members, so that a case built on it fails only for what it adds.
   const std::string sheet = R"("sheet_id":"s","core_path":"c","glow_path":"g")";
@@ -72,24 +106,41 @@
   // 32-bit number can hold. A sheet in array form needs at least its first three elements:
   // ["only_id"] is refused, while the three strings in ShapesAndDefaults are accepted.
   const struct {
+    std::string body;
+    const char* contains;
+  } sheet_cases[] = {
+      {R"({"sheet_id":"s","core_path":"c"})", "missing field `glow_path`"},
+      {"{" + sheet + R"(,"glyphs":null})", "invalid type: null"},
+      {"{" + sheet + R"(,"recommended_tracking_px":null})", "invalid type: null"},
+      {"{" + sheet + R"(,"core_path":"again"})", "duplicate field `core_path`"},
+      {"{" + sheet + R"(,"glyphs":{"x":{"cell_px":[0,0,14],"advance_px":1}}})", "invalid length 3"},
+      {"{" + sheet + R"(,"glyphs":{"x":{"cell_px":[0,0,14,18,1],"advance_px":1}}})", "trailing characters"},
+      {"{" + sheet + R"(,"glyphs":{"x":{"cell_px":[0,0,14.0,18],"advance_px":1}}})",
+       "invalid type: floating point `14.0`"},
+      {"{" + sheet + R"(,"glyphs":{"x":{"cell_px":[0,0,1,1],"advance_px":2147483648}}})",
+       "invalid value: integer `2147483648`"},
+      {"{" + sheet + R"(,"glyphs":{"x":[[0,0,1,1]]}})", "struct CockpitGlyphManifestEntry with 2 elements"},
+      {R"(["only_id"])", "struct CockpitGlyphSheetManifest with 5 elements"},
+      {"5", "struct CockpitGlyphSheetManifest"},
+  };
+  // A bad sheet is refused in the same words in each of the three places where one can stand.
+  for (const auto& c : sheet_cases) {
+    for (const std::string& text : {R"({"sheets":{"a":)" + c.body + "}}", R"({"icons":)" + c.body + "}",
+                                    R"({"bomb_loadout_icons":)" + c.body + "}"}) {
+      const std::string e = read_error(text);
+      EXPECT_NE(e.find(c.contains), std::string::npos) << text << " -> " << e;
+    }
+  }
+
+  // Faults of the document around the sheets.
+  const struct {
     std::string text;
     const char* contains;
   } cases[] = {
-      {R"({"icons":{"sheet_id":"s","core_path":"c"}})", "missing field `glow_path`"},
-      {R"({"icons":{)" + sheet + R"(,"glyphs":null}})", "invalid type: null"},
-      {R"({"icons":{)" + sheet + R"(,"recommended_tracking_px":null}})", "invalid type: null"},
-      {R"({"icons":{)" + sheet + R"(,"core_path":"again"}})", "duplicate field `core_path`"},
-      {R"({"icons":{)" + sheet + R"(,"glyphs":{"x":{"cell_px":[0,0,14],"advance_px":1}}}})", "invalid length 3"},
-      {R"({"icons":{)" + sheet + R"(,"glyphs":{"x":{"cell_px":[0,0,14,18,1],"advance_px":1}}}})",
-       "trailing characters"},
-      {R"({"icons":{)" + sheet + R"(,"glyphs":{"x":{"cell_px":[0,0,14.0,18],"advance_px":1}}}})",
-       "invalid type: floating point `14.0`"},
-      {R"({"icons":{)" + sheet + R"(,"glyphs":{"x":{"cell_px":[0,0,1,1],"advance_px":2147483648}}}})",
-       "invalid value: integer `2147483648`"},
-      {R"({"icons":{)" + sheet + R"(,"glyphs":{"x":[[0,0,1,1]]}}})",
-       "struct CockpitGlyphManifestEntry with 2 elements"},
-      {R"({"icons":["only_id"]})", "struct CockpitGlyphSheetManifest with 5 elements"},
-      {R"({"icons":5})", "struct CockpitGlyphSheetManifest"},
+      {R"({"sheets":null})", "invalid type: null"},
+      {R"({"sheets":{"a":null}})", "invalid type: null"},
+      {R"({"bomb_loadout_icons":{)" + sheet + R"(},"bomb_loadout_icons":null})",
+       "duplicate field `bomb_loadout_icons`"},
       {R"("x")", "struct CockpitGlyphManifest"},
       {R"({} x)", "trailing characters"},
   };
@@ -102,12 +153,12 @@
 class GlyphSheetsLoad : public testing_files::TempFolder {
  protected:
   // Images for the named sheet keys, "{key}_core.png" and "{key}_glow.png".
-  void images(testing::FixtureBundle& b, std::initializer_list<std::string> keys) {
+  void images(testing::FixtureBundle& b, std::initializer_list<std::string> keys, std::uint32_t wider = 0) {
     for (const auto& k : keys) {
       // The core is 4 x 2 and the glow 3 x 3, so a test can tell from the width which image ended
-      // up where.
-      b.files["assets/ui/cockpit_glyphs/" + k + "_core.png"] = testing::solid_png(4, 2);
-      b.files["assets/ui/cockpit_glyphs/" + k + "_glow.png"] = testing::solid_png(3, 3);
+      // up where. Both get `wider` more pixels of width, to tell the images of several sheets apart.
+      b.files["assets/ui/cockpit_glyphs/" + k + "_core.png"] = testing::solid_png(4 + wider, 2);
+      b.files["assets/ui/cockpit_glyphs/" + k + "_glow.png"] = testing::solid_png(3 + wider, 3);
     }
   }
   // id and key are separate, so a sheet's id can differ from the names of its images. glyphs is
@@ -142,6 +193,33 @@
   // "icons" replaced the sheets member of that name.
   EXPECT_EQ(find_cockpit_glyph_sheet(*sheets, "icons")->glyphs.count("triangle_up"), 1u);
   EXPECT_EQ(find_cockpit_glyph_sheet(*sheets, "Icons"), nullptr);
+}
+
+// The two icon sheets are stored under their sheet_id, a member of sheets under its name. That
+// member has the name of a top-level one here, and the two must not be mixed up.
+TEST_F(GlyphSheetsLoad, IconSheetsKeyedBySheetId) {
+  testing::FixtureBundle b;
+  images(b, {"a"});
+  images(b, {"marks"}, 10);
+  images(b, {"bombs"}, 20);
+  b.files[std::string(kCockpitGlyphManifestPath)] =
+      R"({"sheets":{"bomb_loadout_icons":)" + sheet_json("listed", "a") + R"(},"icons":)" +
+      sheet_json("status_marks", "marks") + R"(,"bomb_loadout_icons":)" + sheet_json("loadout_marks", "bombs") + "}";
+  auto sheets = load_cockpit_glyph_sheets(b.source(root_));
+  ASSERT_TRUE(sheets.has_value()) << sheets.error().display();
+  EXPECT_EQ(sheets->size(), 3u);
+  const struct {
+    std::string_view key;
+    std::uint32_t core_width;
+  } stored[] = {{"bomb_loadout_icons", 4}, {"status_marks", 14}, {"loadout_marks", 24}};
+  for (const auto& s : stored) {
+    const auto* found = find_cockpit_glyph_sheet(*sheets, s.key);
+    ASSERT_NE(found, nullptr) << s.key;
+    EXPECT_EQ(found->core.width, s.core_width) << s.key;
+    EXPECT_EQ(found->glow.width, s.core_width - 1) << s.key;
+  }
+  EXPECT_EQ(find_cockpit_glyph_sheet(*sheets, "icons"), nullptr);
+  EXPECT_EQ(find_cockpit_glyph_sheet(*sheets, "listed"), nullptr);
 }
 
 // The folders differ from case to case, so no file written for one case can serve another.
@@ -175,6 +253,15 @@
   EXPECT_EQ(testing::error_text(load_cockpit_glyph_sheets(glow.source(root_ / "glow"))),
             "failed to read asset file " + r +
                 "/glow/assets/ui/cockpit_glyphs/a_glow.png: No such file or directory (os error 2)");
+  // The same goes for the bomb loadout sheet. It is the only sheet here, so the error also shows
+  // that the manifest does not count as one without sheets.
+  testing::FixtureBundle bombs;
+  bombs.files[std::string(kCockpitGlyphManifestPath)] =
+      R"({"bomb_loadout_icons":)" + sheet_json("bombs", "bombs") + "}";
+  bombs.files["assets/ui/cockpit_glyphs/bombs_core.png"] = testing::solid_png(1, 1);
+  EXPECT_EQ(testing::error_text(load_cockpit_glyph_sheets(bombs.source(root_ / "bombs"))),
+            "failed to read asset file " + r +
+                "/bombs/assets/ui/cockpit_glyphs/bombs_glow.png: No such file or directory (os error 2)");
   // A path that climbs out of the bundle is refused by the bundle's path rules.
   testing::FixtureBundle escape;
   // g.png does not exist either, but the core path is dealt with first, so the error names that
